Every key typed into a window that runs its own input context goes through our key filter twice, as the char hook and again as the key-down. Each pass asks the toolkit for a fresh copy of the same key press, and while a composition is pending one pass can take two copies. A key that the input method has already refused is copied again just to find that out. This is the typing path, so please cut that work: take one copy of a press at most per pass, and none when wx repeats a refused press. Typing and composing should behave as they do now.

The filter runs for each wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN, so it sits on the typing path. The editing control registers itself as an input method client, which means that ordinary text entry takes the client branch on each key, whether or not anything is being composed. Work done in that branch is paid for by every character a user types.

The cost is in CurrentKeyPress. It calls gtk_get_current_event, which does not lend the toolkit's event but hands back a copy that the caller must release with gdk_event_free. For a key press that means an allocation, a reference on the GDK window and a duplicate of the key's string. KeyTakenByClient makes such a copy, and KeyTakenByInputMethod makes its own, although both run inside one FilterEvent call and both want the same press.

Take Backspace in the editing control while it composes, with keyval 65288, hardware code 22 and time 5000, and suppose the context refuses it. Today the char hook makes one copy for the client and, because IsComposing is true, a second for the composer, where Offer finds the key equal to g_refused and returns false. The key-down of the same press then does all of that again. That is four copies for one key, and three of them only lead to the answer that the key has already been refused.

With nothing composing, a letter such as a, with keyval 97 and code 38, costs two copies when it is refused: one for the hook and one for the key-down. A key that the context takes costs one copy, because FilterEvent returns Event_Processed straight away. The waste therefore falls on refused keys, which are probably the majority wherever the input method has no interest in plain letters.

There are two separate repetitions here, and I want to remove both. Within one FilterEvent call, the two helpers should share a single copy. Across the two calls for one press, the second should recognise the refused key before it asks the toolkit for a copy. Sharing alone would bring the Backspace example from four copies to two, and the early recognition brings it to one.

For the sharing I use a small holder, DispatchedKey, which lives in FilterEvent and is passed to both helpers. It asks the toolkit on the first Get and remembers the result, including the result that there is no key press. Fetching lazily matters because both helpers return early when a menu or pop-up holds the keyboard, and a window that is not a client with nothing composing needs no key at all. An eager fetch at the top of FilterEvent would add a copy to those paths, which make none today.

Keeping the copy in a global from the hook to the key-down would also save the second fetch, but I reject it. It would hold a reference on a GDK window after the dispatch is over, and it would need a rule for when it goes stale. The identity of the last refused key is already kept as three plain numbers in g_refused, and that is enough to answer the second question.

The early recognition compares the event from wx with g_refused. KeyPressOf already relies on GetRawKeyCode being the keyval and GetRawKeyFlags being the hardware code, so I read the same two values. For the time I require both that gtk_get_current_event_time equals the refused time and that the timestamp of the event itself agrees. The toolkit call returns only a number, so nothing is copied. If wx leaves the timestamp unset, which I do not expect, the check fails and the key takes the longer path to the same answer from Offer.

Requiring both times protects keys that the program sends itself. A stored key event replayed later still carries its old timestamp, but the toolkit's current time no longer matches, so the event is offered as it is today. A key with time GDK_CURRENT_TIME never counts as refused before, just as the present condition in Offer has it. One corner does differ: if the program resends the refused press while some other toolkit event with exactly the same time is current, the key is now skipped. I accept that, because it is the very press the input method has refused.

Returning Event_Skip at the top of FilterEvent for such a key gives the answer the longer route gives. In the client branch Offer would refuse to repeat the key, and in the composer branch it would do the same, so neither could report the key as taken. The comparison has to stay inside Offer as well, since OnClientKey also calls it, and a key refused by the client must not be offered to the composer within the same pass. I put the condition in one helper, RefusedBefore, so that the two places cannot drift apart.

OnClientKey has a smaller version of the same problem. When wx has already handed a press over, the handler still looks up the client, fetches its context and checks for a grab before it compares the press with g_offered and returns FALSE. All of those early exits return FALSE, so moving the comparison to the front changes no result. Key releases skip the comparison and go on as before. KeyPressOf still serves keys with no dispatched press behind them, and its event is now released by a smart pointer, in line with the holder.

A test should pin behaviour, not copy counts. It should use a client context that counts its filter_keypress calls and check that a refused press with a real time reaches it once across hook and key-down, and that a second press with a later time reaches it again. It should also check that a key event sent by the program during a composition still reaches the composing context, and that a press the context takes is not passed on to the program's handlers.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,20 @@
 Offered g_refused;
 Offered g_offered;
 
+Offered IdentityOf(const GdkEventKey& key) { return Offered{key.time, key.keyval, key.hardware_keycode}; }
+
+// Whether this is the press refused last. A key without a time of its own cannot be told from the
+// next, so it never is.
+bool RefusedBefore(const Offered& key) { return key.time != GDK_CURRENT_TIME && key == g_refused; }
+
+// Whether wx asks again about the press refused last. Told from wx's event and the toolkit's time
+// alone: the toolkit gives its event only as a copy, and this is asked for every key.
+bool AsksAgain(const wxKeyEvent& event) {
+  const guint32 time = gtk_get_current_event_time();
+  if (static_cast<guint32>(event.GetTimestamp()) != time) return false;
+  return RefusedBefore(Offered{time, event.GetRawKeyCode(), static_cast<guint16>(event.GetRawKeyFlags())});
+}
+
 void SetComposer(GObject* object, bool composing) {
   if (composing == (g_composer == object)) return;
   if (g_composer) g_object_remove_weak_pointer(g_composer, reinterpret_cast<gpointer*>(&g_composer));
@@ -79,13 +94,29 @@
   return grab && widget && widget != grab && !gtk_widget_is_ancestor(widget, grab);
 }
 
-// The key the toolkit is dispatching, or null when the key reached wx some other way.
-GdkEvent* CurrentKeyPress() {
-  GdkEvent* current = gtk_get_current_event();
-  if (current && current->type == GDK_KEY_PRESS) return current;
-  if (current) gdk_event_free(current);
-  return nullptr;
-}
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// The key the toolkit is dispatching. The toolkit gives it as a copy: it is asked once for each
+// event of wx, and only when a context is to have the key.
+class DispatchedKey {
+ public:
+  // Null when the key reached wx some other way.
+  GdkEventKey* Get() {
+    if (!m_asked) {
+      m_asked = true;
+      m_event.reset(gtk_get_current_event());
+      if (m_event && m_event->type != GDK_KEY_PRESS) m_event.reset();
+    }
+    return m_event ? &m_event->key : nullptr;
+  }
+
+ private:
+  EventPtr m_event;
+  bool m_asked = false;
+};
 
 // A key sent by the program itself, made again from what wx keeps of it. The caller frees it.
 GdkEvent* KeyPressOf(const wxKeyEvent& event, GtkWidget* widget) {
@@ -114,10 +145,9 @@
 // Offers the key to the input method once: wx asks again for the key-down of a refused press. True
 // when the input method took it.
 bool Offer(GObject* composer, GdkEventKey* key) {
-  const bool again = key->time != GDK_CURRENT_TIME && key->time == g_refused.time && key->keyval == g_refused.keyval &&
-                     key->hardware_keycode == g_refused.code;
-  if (again) return false;
-  g_offered = Offered{key->time, key->keyval, key->hardware_keycode};
+  const Offered asked = IdentityOf(*key);
+  if (RefusedBefore(asked)) return false;
+  g_offered = asked;
   g_object_ref(composer);
   const bool taken = HandOver(composer, key);
   g_object_unref(composer);
@@ -128,10 +158,11 @@
 // What reaches a client's widget past wx: a key wx makes no event of (an X input method's commit
 // comes as one) and every key let go, which a context may want as a GTK text view gives it.
 gboolean OnClientKey(GtkWidget* widget, GdkEventKey* key, gpointer window) {
+  // Most presses have come through wx already: they go no further than this.
+  if (key->type == GDK_KEY_PRESS && g_offered == IdentityOf(*key)) return FALSE;
   const auto* client = ClientOf(static_cast<wxWindow*>(window));
   GtkIMContext* context = client ? client->ClientContext() : nullptr;
   if (!context || KeyboardHeldElsewhere(widget)) return FALSE;
-  if (key->type == GDK_KEY_PRESS && g_offered == Offered{key->time, key->keyval, key->hardware_keycode}) return FALSE;
   bool taken = false;
   RunAsEventHandler([&] {
     if (key->type == GDK_KEY_PRESS) {
@@ -146,29 +177,24 @@
 }
 
 // A client with the keyboard: each key the toolkit delivers is its context's first.
-bool KeyTakenByClient(const InputMethodClient& client, const wxWindow& window) {
+bool KeyTakenByClient(const InputMethodClient& client, const wxWindow& window, DispatchedKey& dispatched) {
   GtkIMContext* context = client.ClientContext();
   GtkWidget* widget = static_cast<GtkWidget*>(window.GetHandle());
   if (!context || KeyboardHeldElsewhere(widget)) return false;
-  GdkEvent* key = CurrentKeyPress();
-  if (!key) return false;
-  const bool taken = Offer(G_OBJECT(context), &key->key);
-  gdk_event_free(key);
-  return taken;
+  GdkEventKey* key = dispatched.Get();
+  return key && Offer(G_OBJECT(context), key);
 }
 
 // While a composition is pending the key is handed to the input method first. True when the input
 // method took it.
-bool KeyTakenByInputMethod(const wxKeyEvent& event) {
+bool KeyTakenByInputMethod(const wxKeyEvent& event, DispatchedKey& dispatched) {
   GObject* composer = g_composer;
   if (!composer) return false;
   GtkWidget* widget = WidgetOf(composer);
   if (KeyboardHeldElsewhere(widget)) return false;
-  GdkEvent* key = CurrentKeyPress();
-  if (!key) key = KeyPressOf(event, widget);
-  const bool taken = Offer(composer, &key->key);
-  gdk_event_free(key);
-  return taken;
+  if (GdkEventKey* key = dispatched.Get()) return Offer(composer, key);
+  const EventPtr made(KeyPressOf(event, widget));
+  return Offer(composer, &made->key);
 }
 
 // Every key passes here before any handler of the program: wx sends the char hook first, and a
@@ -178,13 +204,16 @@
   int FilterEvent(wxEvent& event) override {
     const wxEventType type = event.GetEventType();
     if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) return Event_Skip;
+    const auto& key = static_cast<const wxKeyEvent&>(event);
+    if (AsksAgain(key)) return Event_Skip;
+    DispatchedKey dispatched;
     // The window the key came to; wx made the event there.
     const auto* target = wxDynamicCast(event.GetEventObject(), wxWindow);
     if (const InputMethodClient* client = target ? ClientOf(target) : nullptr) {
-      if (KeyTakenByClient(*client, *target)) return Event_Processed;
+      if (KeyTakenByClient(*client, *target, dispatched)) return Event_Processed;
     }
     if (!IsComposing()) return Event_Skip;
-    return KeyTakenByInputMethod(static_cast<const wxKeyEvent&>(event)) ? Event_Processed : Event_Skip;
+    return KeyTakenByInputMethod(key, dispatched) ? Event_Processed : Event_Skip;
   }
 };
 
